The writing benchmark builds its tree from 8 MB files and offers no other choice. Its ratio therefore describes only a burn of a few large files, while the cost of opening, listing and reading many small ones stays hidden. Let the user give the file size in kilobytes as an optional third argument, after the directory and the megabytes. Without it, the tree must stay as it is today. A size below 1 KB should end with a usage message before anything is created. The report should also state how many files there were and how many per second each side handled.

The benchmark takes a directory and a number of megabytes, and the shape of the tree is fixed in the code. The inner loop writes up to eight blocks of one megabyte into each file, so the default 600 MB becomes 75 files. That is nearly the best case for mkisofs, because almost all of its time goes into copying long runs of data. A session of documents or photos looks quite different, and the present program has no way to measure one.

File size matters here because the streamed burn probably walks the tree twice: once to measure the image and once to stream it. The reference walks it only once. With 75 files the extra walk costs next to nothing, but with thousands of files it may become a visible share of the burn. The ratio at 8 MB per file cannot show that, so the file size has to become an input.

I make it a third positional argument, because the first two are already positional with defaults and existing calls then keep their meaning. A named switch would need an option parser that `main` does not have. I also consider a fixed second pass with small files, but it would need a second medium and would lengthen each run, even for someone who only wants the usual figure. Kilobytes are the right unit, since interesting sizes lie well below one megabyte.

The generation loop has to count in kilobytes instead of megabytes. Each file ends at the smaller of its own full size and the end of the tree, and within a file the bytes go out in chunks of at most 1024 KB. The word buffer is resized to the chunk, so a small file draws only the random words it needs. Filling a whole megabyte for every 16 KB file would make preparing the tree needlessly slow.

The default tree must stay byte for byte the same, otherwise new figures could not be compared with older ones. With 8192 KB per file, every chunk is exactly 1024 KB, which is 131072 words of 8 bytes, as in the present block. The generator keeps its seed of 42 and is drawn in the same order, and the paths are formed in the same way. For 20 MB, both the present and the new loop give files of 8, 8 and 4 MB.

A different size shows what changes. Asked today for 1 MB, the program writes a single file of 1 MB, and a third argument of 300 is ignored. Under the new loop, the same call gives three files of 300 KB and a last one of 124 KB, which together are the 1024 KB requested. With 600 MB and 64 KB per file, the tree holds 9600 files instead of 75, still spread over the seven directories.

The size needs a lower bound, because with 0 the end of each file would equal its start and the loop would create empty files for ever. `atol` returns 0 for text that is no number, so a mistyped argument would run straight into that case. I therefore reject anything below 1 right after reading the arguments, with a usage line on standard error and exit status 1. At that point no directory exists yet, so there is nothing to clean up. A size larger than the tree needs no special treatment, since the minimum simply yields one file.

One limit deserves a sentence in the header comment. A file occupies whole blocks of 2 KB in the image, and the simulated CD-R holds 400000 blocks. At 1 KB per file, 600 MB turn into 614400 blocks and do not fit, even though the data itself would. I prefer to document this rather than compute the need in advance, because the directory records also take room and their size is up to mkisofs. The burn should then fail through the existing error path, though I still have to check the exact message.

The report needs a figure that suits small files, because megabytes per second says little when the work is done per file. I add one last line with the number of files, their size, and the files per second of the burn and of the reference. The burn's figure divides by `measure + write`, so it includes the measuring run. If 9600 files take 5 s to burn and 4 s for the reference, the line shows 1920.0 and 2400.0. The existing lines keep their text and order, and the new line also appears in a default run.

A check should pin down that a call without the third argument produces the same file names, sizes and bytes as before. It should also confirm that 1 MB in files of 300 KB gives the sizes 300, 300, 300 and 124 KB. Finally, both 0 and a word in place of the size should print the usage line, return 1 and leave the base directory untouched. The rates depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,11 @@
-// writing_runs_benchmark [DIR] [MB]: a streamed burn of a tree of MB
-// megabytes (default 600) into a simulated writer running at unlimited
-// speed, against genisoimage writing the same tree into a file, in the same
-// run. Prints both rates, their ratio, and where the burn's time goes.
+// writing_runs_benchmark [DIR] [MB] [FILE_KB]: a streamed burn of a tree of
+// MB megabytes (default 600), in files of FILE_KB kilobytes (default 8192),
+// into a simulated writer running at unlimited speed, against genisoimage
+// writing the same tree into a file, in the same run. Prints both rates,
+// their ratio, where the burn's time goes, and the files per second of both.
+//
+// A file takes whole blocks of 2 KB in the image, and the simulated CD-R
+// holds 400000 blocks: 600 MB in files of 1 KB need 614400 and do not fit.
 //
 // Needs the built cdrecord-dummy and simdrive (REDODORUD_BIN, else beside
 // this program) and /home/REDodorud/bin/mkisofs. Works in a temporary
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +101,13 @@
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/tmp";
   long megabytes = argc > 2 ? atol(argv[2]) : 600;
+  long fileKB = argc > 3 ? atol(argv[3]) : 8192;
+  // Files without a size would never use up the tree's megabytes. Text that is no number reads as
+  // 0 and ends here too.
+  if (fileKB < 1) {
+    fprintf(stderr, "usage: %s [DIR] [MB] [FILE_KB], FILE_KB at least 1\n", argv[0]);
+    return 1;
+  }
   // The process id keeps benchmarks running at the same time under one base directory apart.
   std::string dir = base + "/writing-bench-" + std::to_string(getpid());
   std::string tree = dir + "/session/track1", spool = dir + "/spool", sim = dir + "/sim";
@@ -103,21 +115,28 @@
   fs::create_directories(spool);
   fs::create_directories(dir + "/log");
 
-  // 8 MB files with incompressible bytes, in a few directories.
+  // Files of fileKB with incompressible bytes, in a few directories.
   std::mt19937_64 random(42);
-  // One megabyte as 131072 words of 8 bytes, refilled for each megabyte written. The fixed seed
-  // makes the tree's bytes the same in every run.
-  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-  // mb counts over all files while file only numbers them: 600 MB give 75 files spread over dir0
-  // to dir6, and 20 MB give files of 8, 8 and 4 MB.
-  for (long mb = 0, file = 0; mb < megabytes; ++file) {
-    fs::path path = fs::path(tree) / ("dir" + std::to_string(file % 7)) /
-                    ("file " + std::to_string(file) + ".bin");
+  // One chunk of at most a megabyte as words of 8 bytes, refilled for each chunk written. The
+  // fixed seed makes the tree's bytes the same in every run with the same MB and FILE_KB.
+  std::vector<uint64_t> block;
+  const long totalKB = megabytes * 1024;
+  long files = 0;
+  // kb counts over all files while files only numbers them: 600 MB in files of 8192 KB give 75
+  // files spread over dir0 to dir6, 20 MB give files of 8, 8 and 4 MB, and 1 MB in files of 300 KB
+  // gives three of 300 KB and one of 124 KB.
+  for (long kb = 0; kb < totalKB; ++files) {
+    fs::path path = fs::path(tree) / ("dir" + std::to_string(files % 7)) /
+                    ("file " + std::to_string(files) + ".bin");
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 8 && mb < megabytes; ++i, ++mb) {
+    const long fileEnd = std::min(kb + fileKB, totalKB);
+    while (kb < fileEnd) {
+      const long chunkKB = std::min(fileEnd - kb, 1024L);
+      block.resize(chunkKB * 1024 / sizeof(uint64_t));
       for (uint64_t& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+      out.write(reinterpret_cast<const char*>(block.data()), chunkKB * 1024);
+      kb += chunkKB;
     }
   }
 
@@ -225,6 +244,10 @@
   printf("  tool CPU: user %.2f s, system %.2f s\n", referenceCpu.user, referenceCpu.system);
   printf("ratio (burn rate / file rate): %.2f; streamed write alone: %.2f\n",
          burnRate / referenceRate, (imageMB / write) / referenceRate);
+  // With small files the work per file outweighs the copying, so the files per second tell more
+  // than the MB/s. The burn's figure includes the measuring, as its rate does.
+  printf("files: %ld of up to %ld KB; burn %.1f files/s, genisoimage -o %.1f files/s\n", files,
+         fileKB, files / (measure + write), files / reference);
   fs::remove_all(dir);
   return 0;
 }
